Some of what a remote's description says disappears silently when a key is built from digits. Values and masks with ones above their bits, a toggle bit beyond the last digit, a "one" or "zero" without lengths, a short repeat beside several frames, repeats that omit the foot, and a constant-length gap too small for its frames all give a plausible key and no warning. Tell the user about these on the key, together when several apply. When pre or post data has too many bits, the reason should give that field's count. Digits and lengths must stay as they are.

`TakeLircCode` has two ways to tell the user something: the reason it returns when there is no key, and `key.Lost`, which holds what the file says but neither digits nor lengths keep. At present this function sets `key.Lost` in one situation only, a short repeat with a header or a lead ahead on a key with a single frame. Several other facts go missing in the same function without a word. A user who converts a remote then has a key that looks right and does not work, and nothing points to the cause.

The most likely case is a value that is wider than the remote's bit count. With `Bits` at 8 and a code of 0x1ff, the digits are probably made from the low eight bits alone, so the key becomes eight ones and the ninth one vanishes. Today `key.Lost` stays empty for it. With the new check it reads "the code 0x1ff has ones above the lowest 8 bits, which are not used". The digits are the same in both cases, because I want to report the mismatch and not reinterpret the file.

The same test suits pre data, post data and the masks. A field is compared with its own width, while a mask is compared with `AllBits()`, since a mask counts over the whole frame. `HasOnesAbove` has to treat a width of 64 or more as fitting: shifting a 64-bit value by 64 is undefined, and a `std::uint64_t` can have no one above that width anyway. Pre data given with a width of 0 is reported too, which is right, because none of it is sent.

The toggle bit needs its own check, because it is a position from the left and not a mask. If it is larger than the number of digits, no digit turns over, and the user loses the toggle. I also report a "one" or "zero" with neither mark nor space. `WhyNone` refuses a remote only if both marks are 0, so a file that lacks just one of the two patterns still gives a key in which such digits take no time at all. Refusing that remote would take away a key that users get today, so a remark is the milder choice.

Repeats are the second group. The existing condition requires `single`, so as soon as a key has two values or a mask that turns digits, a short repeat is dropped silently: `key.Described` becomes an empty `Repeat{}`, and the press holds only ordinary frames. The new function distinguishes the two situations. For a single frame it keeps the present text for a headed repeat, word for word, and for several frames it says that the short repeat is not kept.

The foot is the other repeat that gets lost. When `NoFootRepeat` is set and the foot has a mark, a repeated frame is shorter than the first one. A description of the repeat can say frame or body, but it has no form for a frame without its foot. I report this only for a single frame without a short repeat. With several frames, the later ones are already written as repeats, so the lengths themselves probably show the missing foot. If a short repeat exists, it takes the place of the whole frame and the foot does not matter.

The third group is the gap. `Append` computes `gap - time` for a remote with constant length and then raises the result to at least 10,000 microseconds. Take a gap of 40,000 and a first frame of 35,000 without any header correction: 5,000 would remain, and 10,000 goes into the press. Nobody learns of the replacement, and `key.Gap` is deliberately left unset for constant length, so the file's number is nowhere in the result. With the change the lengths still contain 10,000, and `key.Lost` says that the gap of 40000 leaves less than 10000 microseconds after a frame.

To know this, the code that chooses the gap has to remember what it did. I could give `Append` a further output parameter, but it already takes five parameters, one of them a reference that merely carries the start of the last frame between calls. A small class, `LircPress`, can own the lengths, the start of the last frame and the fact that a gap was replaced. The arithmetic moves into it unchanged, including the cap at `kLongestPulse` and the extra time that `UncountedTime` adds after the first frame.

The remark about the gap is limited to constant length with a gap above 0. Without constant length `key.Gap` still carries the file's number, so it is not lost. With a gap of 0 the file states nothing that could be lost, and the 10,000 is simply a default. Both presses of a toggling key have to be considered, since a toggled digit can change the length of a frame; if either press had its gap replaced, the remark appears once.

Several of these can hold at once, so assigning to `key.Lost` no longer works. `AddLost` joins the texts with a semicolon, and a key with a single loss gets exactly one sentence as now. I considered a list of remarks, but `RemoteKey` has one string for this and other code relies on that type. For codes I report only the first value that is too wide, because one is enough to find the line, and a key with many values would otherwise produce a very long text.

The calls belong before the attempt to make digits, as that path returns early once `key.Coded` is set. The gap remark comes at the end, where the presses exist. A single frame never has a gap between frames, so nothing is missed by the early return. Raw codes return before any of this, and the new checks would make no sense for them, since they do not come from digits.

The refusal for too many bits has a related flaw. The condition tests `Bits`, `PreBits` and `PostBits` together, but the text always prints `remote.Bits`. With 16 bits and 70 bits of pre data the user reads "found 16 bits, expected 1 to 64", which contradicts itself. The new text is "found 70 bits of pre data, expected at most 64". The text for `Bits` itself stays as it is and is still checked first, so a remote that fails for that reason gives the same message.

The caller in the lirc reader passes the key in and treats a non-empty return value as the reason for having none; that contract does not change. What users will notice is more remarks. Those about masks or the toggle bit belong to the remote and so appear on each of its keys built from digits, as the headed repeat does today. Whether the reader merges equal remarks still has to be checked, but repetition is better than silence here.

Tests should pin both sides. A value of 0xff with 8 bits must leave `key.Lost` empty, and 0x1ff must fill it while the digits stay equal. A 64-bit field with its top bit set must give no remark. A two-value key with constant length should be tried with a gap that leaves exactly 10,000, which is kept without a remark, and with one that leaves 9,999, which is replaced and reported. One key with two losses should show both texts joined, and 70 bits of pre data should be named as such.

@@ -1,6 +1,8 @@
 #include "formats/trade/lirc_remote.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace keplo::trade {
@@ -11,6 +13,24 @@
 
 /// Whether two lengths are one, up to what learning does to them.
 bool AreAlike(int left, int right) { return 5 * std::max(left, right) <= 7 * std::min(left, right); }
+
+/// Whether a value has ones above so many of its lowest bits.
+bool HasOnesAbove(std::uint64_t value, int bits) {
+  return bits < kMostLircBits && (value >> static_cast<unsigned>(std::max(bits, 0))) != 0;
+}
+
+std::string Hex(std::uint64_t value) {
+  std::array<char, kMostLircBits / 4> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// Adds to what the file says of a key that neither digits nor lengths keep.
+void AddLost(RemoteKey& key, const std::string& text) {
+  if (!key.Lost.empty()) key.Lost += "; ";
+  key.Lost += text;
+}
 
 std::string FieldDigits(std::uint64_t value, int bits, bool reverse) {
   std::string digits;
@@ -108,6 +128,35 @@
   const LircRemote& remote_;
 };
 
+/// Tells of a field or mask that has ones where there are no digits for them.
+void TellOnesAbove(const std::string& name, std::uint64_t value, int bits, RemoteKey& key) {
+  if (!HasOnesAbove(value, bits)) return;
+  AddLost(key, name + " " + Hex(value) + " has ones above the lowest " + std::to_string(bits) +
+                   " bits, which are not used");
+}
+
+/// Tells what of the values, masks and pulses of a remote comes into no digit that is sent.
+void TellLostBits(const LircRemote& remote, const LircCode& code, RemoteKey& key) {
+  // One value is enough to find the line.
+  const auto wide = std::find_if(code.Values.begin(), code.Values.end(), [&](std::uint64_t value) {
+    return HasOnesAbove(value, remote.Bits);
+  });
+  if (wide != code.Values.end()) TellOnesAbove("the code", *wide, remote.Bits, key);
+  TellOnesAbove("the pre data", remote.PreData, remote.PreBits, key);
+  TellOnesAbove("the post data", remote.PostData, remote.PostBits, key);
+  const int all = remote.AllBits();
+  TellOnesAbove("the toggle bit mask", remote.ToggleBitMask, all, key);
+  TellOnesAbove("the toggle mask", remote.ToggleMask, all, key);
+  TellOnesAbove("the repeat mask", remote.RepeatMask, all, key);
+  if (remote.Rc6) TellOnesAbove("the RC6 mask", remote.Rc6Mask, all, key);
+  if (remote.ToggleBit > all) {
+    AddLost(key, "the toggle bit " + std::to_string(remote.ToggleBit) + " is none of the " +
+                     std::to_string(all) + " bits");
+  }
+  if (remote.One == Pulse{}) AddLost(key, R"("one" has neither mark nor space, so no such digit is sent)");
+  if (remote.Zero == Pulse{}) AddLost(key, R"("zero" has neither mark nor space, so no such digit is sent)");
+}
+
 bool HasShortRepeat(const LircRemote& remote) { return remote.Repeat.Mark > 0 && remote.Repeat.Space > 0; }
 
 /// With a header or a lead ahead a short repeat is none of the forms that a section can send.
@@ -130,6 +179,20 @@
     again.ShortSync = remote.Repeat;
   }
   return again;
+}
+
+/// Tells what of the repeats neither a Repeat nor the lengths of a press can say.
+/// @param single whether the key is one frame
+void TellLostRepeat(const LircRemote& remote, bool single, RemoteKey& key) {
+  if (HasShortRepeat(remote)) {
+    if (!single) {
+      AddLost(key, "the short repeat is not kept, as the key has several frames");
+    } else if (HasHeadedRepeat(remote)) {
+      AddLost(key, "a short repeat with a header or a lead ahead is not kept");
+    }
+  } else if (single && remote.NoFootRepeat && remote.Foot.Mark > 0) {
+    AddLost(key, "that repeats are without the foot is not kept");
+  }
 }
 
 /// The coding of digits that are sent one pulse each, with nothing between them.
@@ -174,6 +237,13 @@
   return signal;
 }
 
+/// Why a field beside the code has too many bits; empty if it has not.
+std::string WhyTooLong(const std::string& field, int bits) {
+  if (bits <= kMostLircBits) return {};
+  return "found " + std::to_string(bits) + " bits of " + field + ", expected at most " +
+         std::to_string(kMostLircBits);
+}
+
 std::string WhyNone(const LircRemote& remote, const LircCode& code) {
   if (!code.Fault.empty()) return code.Fault;
   if (!remote.Fault.empty() && !remote.Raw) return remote.Fault;
@@ -185,24 +255,48 @@
     return "the remote has no \"one\" and \"zero\", so no lengths";
   if (!remote.Rc5 && !remote.Rc6 && remote.One == remote.Zero)
     return R"("one" and "zero" are the same, and no flag tells them apart)";
-  if (remote.Bits < 1 || remote.Bits > kMostLircBits || remote.PreBits > kMostLircBits ||
-      remote.PostBits > kMostLircBits) {
+  if (remote.Bits < 1 || remote.Bits > kMostLircBits)
     return "found " + std::to_string(remote.Bits) + " bits, expected 1 to " + std::to_string(kMostLircBits);
-  }
-  return {};
-}
-
-void Append(PulseTrain& press, int gap, bool fromStart, const PulseTrain& frame,
-            PulseTrain::size_type& frameStart) {
-  if (!press.empty()) {
+  if (std::string why = WhyTooLong("pre data", remote.PreBits); !why.empty()) return why;
+  return WhyTooLong("post data", remote.PostBits);
+}
+
+constexpr int kShortestGap = 10'000;  // microseconds; a gap that the frame outlasts is none
+
+/// The frames of one press, with the gaps of the remote between them.
+class LircPress {
+ public:
+  explicit LircPress(const LircRemote& remote) : remote_(remote) {}
+
+  void Append(const PulseTrain& frame) {
+    if (!lengths_.empty()) {
+      const int gap = GapAfterLast();
+      // Any other gap is told beside the lengths.
+      if (remote_.ConstLength && remote_.Gap > 0 && gap < kShortestGap) keepsGap_ = false;
+      lengths_.push_back(std::max(gap, kShortestGap));
+    }
+    lastStart_ = lengths_.size();
+    lengths_.insert(lengths_.end(), frame.begin(), frame.end());
+  }
+
+  const PulseTrain& Lengths() const { return lengths_; }
+  /// Whether no gap that counts from the start of a frame had to be made longer.
+  bool KeepsGap() const { return keepsGap_; }
+
+ private:
+  int GapAfterLast() const {
+    const int gap = remote_.Gap + (lastStart_ == 0 ? UncountedTime(remote_) : 0);
+    if (!remote_.ConstLength) return gap;
     int time = 0;
-    for (auto i = frameStart; i < press.size(); ++i) time = std::min(time + press[i], kLongestPulse);
-    constexpr int kShortestGap = 10'000;  // microseconds; a gap that the frame outlasts is none
-    press.push_back(std::max(fromStart ? gap - time : gap, kShortestGap));
-  }
-  frameStart = press.size();
-  press.insert(press.end(), frame.begin(), frame.end());
-}
+    for (auto i = lastStart_; i < lengths_.size(); ++i) time = std::min(time + lengths_[i], kLongestPulse);
+    return gap - time;
+  }
+
+  const LircRemote& remote_;
+  PulseTrain lengths_;
+  PulseTrain::size_type lastStart_ = 0;  // of the last frame
+  bool keepsGap_ = true;
+};
 
 }  // namespace
 
@@ -220,8 +314,8 @@
   const std::string turned = sender.RepeatMarks();
   const bool single = code.Values.size() == 1 && turned.find('1') == std::string::npos;
   const std::string toggles = sender.ToggleMarks();
-  if (single && HasHeadedRepeat(remote))
-    key.Lost = "a short repeat with a header or a lead ahead is not kept";
+  TellLostBits(remote, code, key);
+  TellLostRepeat(remote, single, key);
   // With several that turn over together it is the two forms that tell them.
   if (single && std::count(toggles.begin(), toggles.end(), '1') <= 1) {
     key.Coded = PlainSignal(remote, digits);
@@ -229,27 +323,35 @@
     if (key.Coded) return {};
   }
   const auto press = [&](char toggle) {
-    PulseTrain lengths;
-    PulseTrain::size_type start = 0;
+    LircPress frames(remote);
     const auto append = [&](const std::string& own, bool isFirst) {
       // The further values of a key are sent as repeats.
-      const int gap = remote.Gap + (start == 0 ? UncountedTime(remote) : 0);
-      Append(lengths, gap, remote.ConstLength, sender.Frame(WithToggle(own, toggles, toggle), !isFirst),
-             start);
+      frames.Append(sender.Frame(WithToggle(own, toggles, toggle), !isFirst));
     };
     for (const std::uint64_t value : code.Values) {
-      if (lengths.size() > kMostLengths) break;
-      append(sender.DigitsOf(value, lengths.empty() && remote.Reverse), lengths.empty());
+      if (frames.Lengths().size() > kMostLengths) break;
+      const bool isFirst = frames.Lengths().empty();
+      append(sender.DigitsOf(value, isFirst && remote.Reverse), isFirst);
     }
     if (turned.find('1') != std::string::npos) append(Flipped(digits, turned), false);
-    return lengths;
+    return frames;
   };
   // Counted from its start it would be that of the last frame alone.
   if (!remote.ConstLength) key.Gap = remote.Gap;
   key.Described = single ? RepeatOf(remote) : Repeat{};
   // Its own program begins with a toggle of 1, whatever the code has there.
-  key.Lengths = press('1');
-  if (toggles.find('1') != std::string::npos) key.Toggled = press('0');
+  const LircPress first = press('1');
+  key.Lengths = first.Lengths();
+  bool keepsGap = first.KeepsGap();
+  if (toggles.find('1') != std::string::npos) {
+    const LircPress second = press('0');
+    key.Toggled = second.Lengths();
+    keepsGap = keepsGap && second.KeepsGap();
+  }
+  if (!keepsGap) {
+    AddLost(key, "the gap of " + std::to_string(remote.Gap) + " leaves less than " +
+                     std::to_string(kShortestGap) + " microseconds after a frame, so that many are sent");
+  }
   return key.Lengths.empty() ? "it has no mark" : "";
 }
 
